The install tests set up the simulated controller and the retry count before an install begins, and nothing in the rig lets a test act while one is running. We want coverage of installs that change midway: the controller's side closes the TCP connection at a chunk or at the marker, the program shuts down at a chunk, at the marker or right after the soft reset, and the retry setting changes after the first chunk. An interrupted install must not go on sending, because the marker and the flash request make the controller act on whatever image it holds.

The gap starts in how `Rig` is built. Its constructor sets `hooks.restarting` and then copies `hooks` into `installHooks.operation`, so the members it offers are counters and values that a test sets first and reads afterwards. None of them lets a test do something between two chunks. The slot list ends with `failures` and `everyAnswerAccountedFor`, whose names point at bad or late answers rather than at a link that ends or a setting that moves during the run.

That matters because of the shape of an install, which the comment at the top of the file describes: 32-byte writes from the start address, a two-byte marker just below it, then a flash request. If the run is broken off among the chunks, the marker must not follow. If it is broken off at the marker, the flash request must not follow. An install that carried on regardless would ask the controller to flash an incomplete image, or one that was never confirmed.

The behaviour to pin down is stated in the program's headers. `WaitForPacket` throws "Connection lost" as soon as the transport is gone, a closed transport or a cancellation ends a chunk exchange at once, and the retry count is read as each chunk begins. A stop after the restart request only ends the wait and is no failure. I rest the new expectations on these statements and on nothing finer.

For the closed connection I use the simulator's own `CloseMidFrame` failure on the nth 0x2B request. The alternative is to call `dropConnection` from a progress callback, but then the next request is written to a socket that may or may not already know it is dead, and the error text could depend on that. With `CloseMidFrame` the install is already waiting for an answer when the connection closes, which is exactly the case the header describes. I build the `Failure` from its fields rather than from text, so the test does not depend on how that mode is spelled. This works for TCP only, since on the pseudo-terminal the line merely goes quiet, and `Rig` uses TCP by default.

For the stop I connect to `Link::requestSent` and call `shutDown` when the chosen request has gone out. The spy is connected before that lambda, so its count already includes the request being announced. The event loop has not run since the write, so no answer can be queued yet, and the wait that follows has to fail because of the shutdown and not because of the timing of an answer.

Neither case can use `settledTranscript`, because it sends one more request over the link, and here the link is closed or shut down. Reading the simulator's transcript directly would leave open whether a last frame is still on its way. I therefore count on the sending side with the same spy: the link announces every request frame it writes, so the count is complete when the install returns. The comment at the top of the file should say this, since it currently presents `settledTranscript` as the way a test reads its frames.

One row shows the arithmetic. An image of 100 bytes gives chunks of 32, 32, 32 and 4 bytes, so requests 1 to 4 are chunks, request 5 is the marker and request 6 is the soft reset. If the program stops at request 2, only the first chunk has been confirmed: the spy must hold 2 frames, the last progress report must be at 32, and the first 32 bytes from 0x20000 must equal the image. If the connection closes at request 5, the confirmed size is capped at 100, the count is 5, and so no flash request has gone out.

The count is the strongest of these checks, because it covers several faults together. A retry over the dead link, a marker after a broken chunk or a flash request after a broken marker would each raise it if the link still wrote the frame. I also check that the log has no retry line. I do not compare the full list of "***" lines, because whether the final failure is logged on a closed link is not something the headers settle, and a guess there would make the test brittle.

The stop after the soft reset is the one interruption that has to succeed. All the data and the marker are confirmed by then, and the controller has its restart request. The row therefore expects an empty error text, six requests and `SoftResetFrame` as the last of them. I leave the matching bootloader row out: its flash request has an answer of its own, and what a stop should mean during that wait still has to be checked.

On a failed run `restarting` must stay at 0, since the front end must not show a restart that nobody asked for. For the successful stop I do not fix a value, because the question in that row is whether the install counts as done and not what the front end shows during a wait that has been cut short.

The retry setting needs a callback between chunks. I add an optional member to `Rig` that is told the bytes done, and give `hooks.progress` a version that keeps appending to `progress` and then calls that member if it is set. It has to be installed before `hooks` is copied, for the same reason as the restart counter, so the comment there should cover both. Tests that leave the member empty get the same progress list as they do today. Changing `LinkRig` instead would touch a shared header for the sake of one test file.

The example here is an unanswered second write. With `retries` at 0 throughout, which is all a test can arrange today, that install ends with "Waiting for response timed out". When the setting goes from 0 to 1 after the first chunk, the second chunk must be tried again and the install must succeed, with one time-out line, one "*** Retry 1..." line and six writes: four chunks, one repetition and the marker. In the other direction, from 5 to 0, the same missing answer must end the install after two writes with "*** Abort!".

A third row lowers the setting to -1. A count below zero means that no attempt is made, so the second chunk never goes out, one write is on the wire, and the error is "Unexpected Install-Write response" with no "***" lines. This row separates reading the setting per chunk from reading it only when a failure occurs, because with -1 there is no failed attempt at which to read it.

I write the two new error texts as literals beside `TimedOut` instead of taking the constants from `link/error.h`. These tests compare what the user sees, and a literal makes a change of wording show up here. The run time stays small: the interrupted rows end without waiting for a time-out, and the raised and lowered retry rows wait for one each.

@@ -2,7 +2,9 @@
  * Runs firmware and bootloader installs against a simulated controller and compares the frames on
  * the wire, the simulator's external memory, the progress and log output, and the error text. A
  * test builds a Rig, sets its version, retries or failures, calls install, and then reads the
- * frames back through settledTranscript, which adds one exchange of its own. In these tests an
+ * frames back through settledTranscript, which adds one exchange of its own. Where the link ends
+ * together with the install no such exchange is possible, and the test counts the requests the
+ * link has sent instead. In these tests an
  * install is a run of 32-byte writes from the start address, then a two-byte marker just below
  * that address, then a flash request. The expected frames are literal bytes, so a change in the
  * frame builder can't hide behind itself. Each test slot runs once per row of the slot with the
@@ -38,14 +40,22 @@
     QList<QByteArray> loggedFrames;
     int restarting = 0;
     int flashing = 0;
+    // Told the bytes done after each progress report, so that a test can act between two chunks.
+    // Empty: nothing happens.
+    std::function<void(int done)> progressed;
 
     // The lambdas capture this, so a Rig has to stay where it was built; copying or moving it
     // would leave the hooks pointing at the old object.
     explicit Rig(const QString &transport = QStringLiteral("tcp")) : LinkRig(transport)
     {
         // Set before hooks is assigned to installHooks.operation, so that the assignment carries
-        // the counter along.
+        // both along.
         hooks.restarting = [this] { ++restarting; };
+        hooks.progress = [this](int done, int total) {
+            progress.append({done, total});
+            if (progressed)
+                progressed(done);
+        };
         installHooks.operation = hooks;
         installHooks.simulating = [this] { return simulate; };
         // As the debug console's WriteBytes shows it.
@@ -133,6 +143,8 @@
 
 const QString TimedOut = QStringLiteral("Waiting for response timed out");
 const QString ErTimedOut = QStringLiteral("*** ER: ") + TimedOut;
+const QString ConnectionLost = QStringLiteral("Connection lost");
+const QString Stopped = QStringLiteral("Operation cancelled: the program is closing");
 
 // The frames below are written out by hand: SOF, LEN, TYPE, FUNC, payload, CHK.
 const QString FirmwareMarkerHigh = QStringLiteral("01 0A 00 2B 01 FF FE 00 02 00 01 DD");
@@ -171,6 +183,10 @@
     void failures();
     void everyAnswerAccountedFor_data();
     void everyAnswerAccountedFor();
+    void endedMidInstall_data();
+    void endedMidInstall();
+    void retriesReadAsEachChunkBegins_data();
+    void retriesReadAsEachChunkBegins();
 };
 
 void TestInstall::imageLandsInTheExternalMemory_data()
@@ -601,6 +617,99 @@
     }
 }
 
+void TestInstall::endedMidInstall_data()
+{
+    QTest::addColumn<bool>("bootloader");
+    QTest::addColumn<bool>("closes");   // the controller's side closes; else the program stops
+    QTest::addColumn<int>("request");   // the request it happens at, the last one to go out
+    QTest::addColumn<QString>("error"); // empty: the install succeeds
+
+    // 100 bytes: requests 1 to 4 are the chunks, 5 is the marker and 6 the flash request.
+    QTest::newRow("connection closed at the first chunk") << false << true << 1 << ConnectionLost;
+    QTest::newRow("connection closed at the last chunk, bootloader") << true << true << 4 << ConnectionLost;
+    QTest::newRow("connection closed at the marker") << false << true << 5 << ConnectionLost;
+    QTest::newRow("stopped at the second chunk") << false << false << 2 << Stopped;
+    QTest::newRow("stopped at the marker, bootloader") << true << false << 5 << Stopped;
+    // The work is done by then: the stop only ends the wait for the restart.
+    QTest::newRow("stopped after the soft reset") << false << false << 6 << QString();
+}
+
+void TestInstall::endedMidInstall()
+{
+    QFETCH(bool, bootloader);
+    QFETCH(bool, closes);
+    QFETCH(int, request);
+    QFETCH(QString, error);
+
+    Rig rig;
+    QSignalSpy sent(rig.link.get(), &Link::requestSent);
+    if (closes) {
+        // Half the answer, then the end of the connection, while the install waits for the rest.
+        Failure closing;
+        closing.mode = Failure::Mode::CloseMidFrame;
+        closing.function = func::NvmExtWriteLongBuffer;
+        closing.nth = request;
+        rig.sim->addFailure(closing);
+    } else {
+        // Connected after the spy, so the count includes the request being announced.
+        connect(rig.link.get(), &Link::requestSent, rig.link.get(), [&] {
+            if (int(sent.count()) == request)
+                rig.link->shutDown();
+        });
+    }
+    const int start = bootloader ? 0x3000 : 0x20000;
+    const QByteArray image = bootloader ? BootloaderImage(100, 0x1234, 7) : FirmwareImage(100, 5, 30, 7);
+
+    QCOMPARE(failureText([&] { rig.install(bootloader, image, start); }), error);
+    // No repetition, no marker after a broken chunk and no flash after a broken marker.
+    QCOMPARE(int(sent.count()), request);
+    QVERIFY(rig.retryLines().filter(QStringLiteral("Retry")).isEmpty());
+    // Every request before the last one was confirmed.
+    const int confirmed = qMin(32 * (request - 1), 100);
+    QCOMPARE(rig.progress.last().first, confirmed);
+    QCOMPARE(rig.sim->externalNvm().mid(start, confirmed), image.left(confirmed));
+    if (error.isEmpty())
+        QCOMPARE(hex(sent.last().first().toByteArray()), SoftResetFrame);
+    else
+        QCOMPARE(rig.restarting, 0);
+}
+
+void TestInstall::retriesReadAsEachChunkBegins_data()
+{
+    QTest::addColumn<int>("before"); // the setting during the first chunk
+    QTest::addColumn<int>("after");  // and from the second one on
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("writes"); // the 0x2B frames sent, repetitions and marker included
+    QTest::addColumn<QStringList>("stars");
+
+    // The second write is never answered.
+    QTest::newRow("raised from 0 to 1") << 0 << 1 << "" << 6 << QStringList{ErTimedOut, "*** Retry 1..."};
+    QTest::newRow("lowered from 5 to 0") << 5 << 0 << TimedOut << 2 << QStringList{ErTimedOut, "*** Abort!"};
+    QTest::newRow("lowered below zero") << 5 << -1 << "Unexpected Install-Write response" << 1 << QStringList{};
+}
+
+void TestInstall::retriesReadAsEachChunkBegins()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, error);
+    QFETCH(int, writes);
+    QFETCH(QStringList, stars);
+
+    Rig rig;
+    rig.retries = before;
+    // The report at 0 comes before the first chunk and leaves the setting alone.
+    rig.progressed = [&](int done) {
+        if (done > 0)
+            rig.retries = after;
+    };
+    rig.sim->addFailure(Failure::parse(QStringLiteral("no-answer:func=0x2B,nth=2")));
+
+    QCOMPARE(failureText([&] { rig.install(false, FirmwareImage(100, 5, 30, 8), 0x20000); }), error);
+    QCOMPARE(int(writeFrames(rig.settledTranscript()).size()), writes);
+    QCOMPARE(rig.retryLines(), stars);
+}
+
 // Runs the tests under a QCoreApplication, which gives them an event loop without needing a
 // display. The moc include after it is needed because the Q_OBJECT class is defined in a source
 // file.
